The shape read from a cell's number format is wrong for several codes, so imported values come out as the wrong kind of text. A month beside a clock time, as in "mmm h:mm" or "mm h:mm", is taken for minutes and the day is lost. Elapsed time in Russian letters, such as "[ч]:мм", counts as a date, and "[м]" as a plain number. The Russian general format "Основной" counts as a time. Months and minutes should be told apart by their place in the code, and these Russian forms should be read correctly. Usual codes such as "dd.mm.yyyy hh:mm", "mm:ss" and "[h]:mm" must keep their shape.

formatCodeShape reduces a number format to one of four CellShape values, and both book readers use that value to decide how a numeric cell becomes text. If the shape is wrong, the number itself is read correctly but the import receives a clock time where a date was meant, or a complaint that the value is not a date. The mistake comes from classifying the code, so that is where I want to correct it.

The present function gathers three booleans: date, time and month. Each letter sets one of them, and neither its position nor the length of its run is remembered. After the loop, a single rule settles the shared letter: if month is set and time is not, the code is a date. As soon as any hour or second letter appears, every m in the code is treated as minutes.

That rule is too coarse for a code holding both meanings. Take "mmm h:mm". The letters set month and time, date stays false, and the result is CellShape::Time. The leading "mmm" can only be a month name, yet it contributes nothing. The same happens to "mm h:mm", where the first pair is a month and the second is minutes. A book that formats a moment this way loses its day in the import, with no problem reported.

The bracket branch has a different gap. It counts only Latin h, m and s inside the brackets, although the switch further down accepts the Russian letters too. For "[ч]:мм" the bracket therefore leaves time false, the two letters after the colon set month, and the final rule turns that into CellShape::Date. An elapsed duration is then treated as a calendar day. "[м]" alone sets no flag at all and ends as CellShape::Number.

The third case is the Russian name of the general format, "Основной". Its second letter is the Cyrillic с, which the switch reads as seconds, so a format meaning no particular presentation becomes CellShape::Time. The English "General" contains none of the recognised letters and escapes this by luck. Since the function already accepts Russian date letters, it makes sense to accept this word as well.

A spreadsheet resolves the shared letter by its neighbours: m means minutes directly after hours or directly before seconds, and a month otherwise. Three or more letters in a row always denote a month. To apply this I need the sequence of tokens, not a set of flags, so the loop records a QList of FormatToken values with the four kinds DatePart, Hours, MonthOrMinutes and Seconds. The ambiguous kind is resolved only after the loop, when both neighbours are known.

I considered patching the final rule, for example by setting date whenever "mmm" occurs. That would repair the first example but not "mm h:mm", and it would leave the bracket branch with its own list of letters. Another option is to decide while scanning by remembering the previous token, but "mm:ss" needs the following token, so the scan would have to look ahead past separators and quoted text. A short list with a second pass is easier to check.

The letter table moves into tokenOfLetter, which returns an empty optional for anything that is not a date or time letter. Both the bracket branch and the main scan call it, so the two can no longer disagree about which alphabets they accept. runLength measures repetition without regard to case, which the bracket branch needs in order to require one repeated letter and the main scan needs in order to recognise a month name. The only new include is the standard optional header.

With the new lines, "mmm h:mm" yields DatePart, Hours, MonthOrMinutes. The first sets date, the second sets time, and the third follows Hours and so is minutes. The result is CellShape::DateTime. For "[ч]:мм" the bracket yields Hours, the following pair is minutes for the same reason, and the result is CellShape::Time where it was Date.

Bracketed minutes need separate care. Inside brackets the letter never means a month, so "[mm]" must not go through the neighbour rule, which would call it a month whenever no seconds follow. The branch sets time directly in that case and records a token only for hours and seconds. Keeping the time flag beside the list also suits markers such as AM/PM, which probably set it elsewhere in the loop and should not come between hours and their minutes. A bracketed day letter is still ignored, and a colour name fails the repeated-letter test as it fails the present counts.

Usual codes keep their shape. "dd.mm.yyyy hh:mm" gives a date part, a month between two date parts, another date part, then hours and minutes, hence DateTime. "mm:ss" is minutes because seconds follow, and "[h]:mm" is minutes because hours precede. A lone "mm" has no neighbours and remains a month, hence Date, which matches the existing behaviour.

A few unusual codes do change as a consequence. In "ss:mm" the m neither follows hours nor precedes seconds, so it becomes a month and the shape moves from Time to DateTime. The same applies to any short m that stands away from hours and seconds in a code that also shows a time. I accept that, because it is what the positional rule says, and guessing minutes there would bring back the original mistake for "mm h:mm".

Callers keep the same signature and the same enum, so nothing needs to change on their side. What they notice is the text. For a cell with "mmm h:mm", a serial such as 45000.5 should now give the day together with 12:00 instead of the clock alone. A serial below 1 under that code names no calendar day in the 1900 system, so it will probably be reported as not a date. That seems right for a format that displays a month.

A test should pin the shape for each repaired code: DateTime for "mmm h:mm" and "mm h:mm", Time for "[ч]:мм" and "[м]", and Number for "Основной". Beside them belong the codes that must not move: "mm:ss", "[h]:mm", "[mm]:ss", "mmmm yyyy", a lone "mm" and "ДД.ММ.ГГГГ ЧЧ:ММ". The last is worth having because it exercises the Russian letters through both the date parts and the minutes rule.

@@ -1,6 +1,7 @@
 #include "ImportSheetCells.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velvena::sheetcells {
 
@@ -48,17 +49,63 @@
 
 // ---- Dates and times ----
 
+namespace {
+// A date or time token of a format code. Months and minutes share a letter, so they are told
+// apart only once the tokens around them are known.
+enum class FormatToken { DatePart, Hours, MonthOrMinutes, Seconds };
+
+// The token a letter belongs to, Latin or Russian (Russian spreadsheets write "ДД.ММ.ГГГГ").
+std::optional<FormatToken> tokenOfLetter(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case 'd':
+    case 'y':
+    case u'д':
+    case u'г':
+        return FormatToken::DatePart;
+    case 'h':
+    case u'ч':
+        return FormatToken::Hours;
+    case 'm':
+    case u'м':
+        return FormatToken::MonthOrMinutes;
+    case 's':
+    case u'с':
+        return FormatToken::Seconds;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many times the letter at a place stands in a row from there on, in either case.
+qsizetype runLength(const QString &code, qsizetype from)
+{
+    const QChar letter = code.at(from).toLower();
+    qsizetype end = from + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - from;
+}
+} // namespace
+
 // A format code's shape by the date and time tokens outside its quoted texts, escapes and
-// bracketed colours or locales: d and y are a date, h and s a time, m either (a month beside a
-// date, minutes beside a time, a month alone); [h], [mm] and [ss] are elapsed time.
+// bracketed colours or locales: d and y are a date, h and s a time, m either (minutes right after
+// hours or right before seconds, a month elsewhere and whenever there are three or more);
+// [h], [mm] and [ss] are elapsed time. The Russian letters count the same.
 CellShape formatCodeShape(const QString &code)
 {
-    bool date = false, time = false, month = false;
+    bool date = false, time = false;
+    QList<FormatToken> tokens;
     // Only the first section counts: it is the one positive numbers take.
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char(';'))
             break;
+        // The Russian name of the General format: its letters are no tokens.
+        if (code.mid(i, 8).compare(QStringLiteral("Основной"), Qt::CaseInsensitive) == 0) {
+            i += 7;
+            continue;
+        }
         if (c == QLatin1Char('"')) {
             const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
             i = close < 0 ? code.size() : close;
@@ -70,10 +117,14 @@
         }
         if (c == QLatin1Char('[')) {
             const qsizetype close = code.indexOf(QLatin1Char(']'), i + 1);
-            const QString inside = code.mid(i + 1, (close < 0 ? code.size() : close) - i - 1).toLower();
-            if (!inside.isEmpty() && (inside.count(QLatin1Char('h')) == inside.size() || inside.count(QLatin1Char('m')) == inside.size()
-                                      || inside.count(QLatin1Char('s')) == inside.size()))
-                time = true;
+            const QString inside = code.mid(i + 1, (close < 0 ? code.size() : close) - i - 1);
+            if (!inside.isEmpty() && runLength(inside, 0) == inside.size()) {
+                const std::optional<FormatToken> elapsed = tokenOfLetter(inside.at(0));
+                if (elapsed == FormatToken::MonthOrMinutes)
+                    time = true; // in brackets always minutes, whatever stands beside them
+                else if (elapsed == FormatToken::Hours || elapsed == FormatToken::Seconds)
+                    tokens << *elapsed;
+            }
             i = close < 0 ? code.size() : close;
             continue;
         }
@@ -87,29 +138,24 @@
             i += 2;
             continue;
         }
-        switch (c.toLower().unicode()) {
-        case 'd':
-        case 'y':
-        case u'д': // Russian spreadsheets write "ДД.ММ.ГГГГ"
-        case u'г':
+        if (const std::optional<FormatToken> token = tokenOfLetter(c)) {
+            const qsizetype length = runLength(code, i);
+            // Three letters or more are the month's name, never minutes.
+            const bool monthName = token == FormatToken::MonthOrMinutes && length >= 3;
+            tokens << (monthName ? FormatToken::DatePart : *token);
+            i += length - 1;
+        }
+    }
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const FormatToken token = tokens.at(i);
+        const bool afterHours = i > 0 && tokens.at(i - 1) == FormatToken::Hours;
+        const bool beforeSeconds = i + 1 < tokens.size() && tokens.at(i + 1) == FormatToken::Seconds;
+        const bool minutes = token == FormatToken::MonthOrMinutes && (afterHours || beforeSeconds);
+        if (minutes || token == FormatToken::Hours || token == FormatToken::Seconds)
+            time = true;
+        else
             date = true;
-            break;
-        case 'h':
-        case 's':
-        case u'ч':
-        case u'с':
-            time = true;
-            break;
-        case 'm':
-        case u'м':
-            month = true;
-            break;
-        default:
-            break;
-        }
-    }
-    if (month && !time)
-        date = true;
+    }
     if (date && time)
         return CellShape::DateTime;
     return date ? CellShape::Date : time ? CellShape::Time : CellShape::Number;
